The table tests wait at most 10 ms for a message after each step, and that limit is fixed. On a slow machine or under a sanitizer, a reply can come too late for the test that expects it. Let whoever runs the tests lengthen this wait, up to one second, with the environment variable TABLE_TEST_WAIT_MS. Without a usable value, the wait must stay at 10 ms.

waitForMessage() computes its deadline as now plus a literal 10 milliseconds, then yields until the deadline passes or connection->getMsgSize() is no longer 0. settle() waits for the first request and then runs 30 steps, each followed by such a wait. If nothing arrives, the waits in that loop add up to about 300 ms, and the test goes on to its checks. A reply delayed beyond that total is missed, although neither the table nor the script is at fault. A run under a sanitizer, or on a heavily loaded machine, makes such a delay more likely.

Raising the literal for everybody would be the simplest remedy, but each wait that ends without a message lasts its full length. Tests that check that something is not sent would therefore become slower on every machine. More steps in settle() would be worse, because steps also advance game time and could change what the table does. An extra parameter would alter the declared interface and every call that wants the longer wait, while the need belongs to the machine and not to a single test. An environment variable fits that: the step count and the callers stay as they are, and only the deadline moves.

I put the lookup in a file-local function, messageWait(), which waitForMessage() calls for its deadline. It accepts a whole number of milliseconds from 10 to 1000. The lower bound keeps the setting from making the wait shorter than today's, which could only make tests less reliable. The upper bound limits the waiting in one settle() loop to about 30 seconds. std::from_chars suits the parsing because it reports overflow and shows where it stopped, so trailing text can be rejected.

With the variable unset, the limit is 10 ms before and after the change, and the loop in settle() still waits about 300 ms at the longest. With the value 50, the present code still stops each wait at 10 ms, whereas the new code allows 50 ms per wait and about 1500 ms over the 30 steps. A message that is already queued still ends the wait at once, so a larger value costs time only where nothing arrives. The values "50ms", "5", "2000" and an empty text all keep the 10 ms. They do so silently, so the comment on the function has to state the accepted range.

The comment above settle() gives 10 ms and 300 ms as fixed figures, so it has to say that they are the defaults. A test could set the variable to 50, wait on a connection with an empty queue and check that at least 50 ms pass; it should restore the environment afterwards. I would avoid a tight upper bound on the measured time, since a loaded machine can overrun it. The variable is read on every wait, which costs little next to the wait itself and lets such a test change the value between cases.

@@ -6,6 +6,11 @@
  * is replaced. settle() and sent() read the scripted server and therefore need open() to have run.
  */
 #include "tests/table/online/ScriptedTable.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "kit/SceneRegistry.h"
@@ -86,8 +91,28 @@
     return table;
 }
 
-// After the table's first request come 30 steps, each followed by a wait of at most 10 ms, so
-// about 300 ms of waiting at the longest.
+namespace {
+
+// The longest that waitForMessage() waits: 10 ms, or what the environment variable
+// TABLE_TEST_WAIT_MS says, for slow machines and sanitizer runs. It takes a whole number of
+// milliseconds from 10 to 1000; any other text keeps the 10 ms.
+std::chrono::milliseconds messageWait() {
+    constexpr int kDefaultMs = 10;
+    constexpr int kLongestMs = 1000;
+    const char* text = std::getenv("TABLE_TEST_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(kDefaultMs);
+    const char* textEnd = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, ms);
+    const bool wholeNumber = error == std::errc() && stop == textEnd;
+    if (!wholeNumber || ms < kDefaultMs || ms > kLongestMs) ms = kDefaultMs;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
+// After the table's first request come 30 steps, each followed by a wait of at most messageWait():
+// 10 ms unless the environment asks for more, so by default about 300 ms of waiting at the longest.
 void ScriptedTable::settle() {
     server->waitForRequests(1);
     for (int i = 0; i < 30; ++i) {
@@ -97,7 +122,7 @@
 }
 
 void ScriptedTable::waitForMessage() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    const auto end = std::chrono::steady_clock::now() + messageWait();
     while (std::chrono::steady_clock::now() < end && connection->getMsgSize() == 0) std::this_thread::yield();
 }
 
